The ServerState tests say little about workloads that take values from config items. The query test called AQueryWithoutMaskAnswersEverythingUnrendered only counts workloads, so an answer with rendered text would pass it. I want tests showing that such a workload is handed out rendered while the stored state and an unmasked query keep its templates, and that a changed config, also one named by a mask, replaces just the workload using it. Removing a config still in use, or a template naming an unknown alias, must be rejected with the state unchanged. Otherwise a regression there could go unnoticed.

The clearest weakness is in AQueryWithoutMaskAnswersEverythingUnrendered. Its name promises that an unmasked query returns workloads unrendered, but its only check on the content is that the answer holds two workloads. The db workload in the baseline manifest has the plain runtime config "image: postgres", which reads the same before and after rendering. The count of 2u would therefore also pass if the query returned rendered specifications by mistake.

The test about an unreferenced config has the opposite limit. It shows that a config named "unused" is stored and that the outcome is NothingToDo, which is right because no workload depends on it. The complementary case is a config that a workload does use, where the same kind of update must replace that workload. If update compared only the stored workloads and ignored configs, the unreferenced case would still pass.

From the headers I know what the rendering promises. A workload with config aliases gets its runtime config, its agent and its file contents rendered, and its instance id is the hash of the rendered runtime config. A workload without aliases is converted unrendered. The renderer probably has tests of its own for the templates, so what belongs here is how ServerState combines rendering with storing, comparing, masking and rejecting.

I need a manifest that makes these differences observable, so I define kTemplatedWorkloads with two workloads. The workload web has the agent "{{node}}" and the runtime config "port: {{port}}", with aliases to the configs web_node and web_port. The workload plain has the same runtime config text but no aliases, so its braces must survive. Using identical text in both means that only the aliases can explain a different result.

I considered putting the templates into kTwoWorkloads instead. That would avoid a second manifest, but the fixture applies kTwoWorkloads before every test, and the existing checks are written against its workloads. It would also make unrelated tests depend on rendering. A separate constant that the new tests apply with an empty mask leaves the fixture alone, because an empty mask replaces the desired state. The introductory comment gains a sentence about this.

The first new test follows one update through both forms. For web, the rendered workload must have agent_A and "port: 8080", while the stored workload must still have "{{node}}" and "port: {{port}}". For plain, the rendered runtime config must remain "port: {{port}}". The added list must contain exactly these two rendered specifications, because the outcome of update is what tells the rest of the server which workloads to add.

Next comes a change to a config in use. I apply the manifest, set web_port to "9090" and send the complete state again. Both the added and the deleted list must name only web, the added runtime config must be "port: 9090", and the two instance ids must differ. With the value "8080" the rendered text was "port: 8080", so the hash has to change even though the stored text of web did not.

A mask makes this more interesting, because the request may then contain no workloads at all. I use a request that holds only two configs, web_node as "agent_C" and web_port as "9090", and the mask names only desiredState.configs.web_node. The workload web must move from agent_A to agent_C, while its runtime config stays "port: 8080". The second value in the request is there to prove that a config outside the mask is not taken over.

That masked case also separates two of the three parts of the instance name. The agent changes but the rendered runtime config does not, so the id must be equal in the deleted and the added instance. The previous case covers the reverse, where the id changes. Together they would catch an implementation that hashes the stored template or mixes the agent into the id.

For rejections, the important point is that the combined result is checked and not just the request. A request without workloads or configs is valid on its own. With the mask desiredState.configs.web_port, however, it removes a config that the kept web workload still references. The error must be "Resulting State is invalid, reason: 'Workload references config key 'web_port' that does not exist'", and both the stored state and the rendered workloads must equal the copies taken before.

I name the single config in that mask instead of all configs. Masking desiredState.configs as a whole would remove web_node and web_port together, and the error text would then depend on which missing key is found first. That order is no promise I want to fix in a test. With one key missing, the expected text has only one possible value.

The other rejection is a template with "{{host}}" where no alias of that name exists. Rendering runs in strict mode, so this must fail and not give an empty value. I check the kind ResultInvalid and the part of the text that names the field runtimeConfig, using HasSubstr. The rest of the message comes from the template engine and includes a position, so an exact comparison would tie this test to the wording of another component.

FailureCase, which starts right after these two tests, pairs a manifest with one exact error text. I could add a mask and a starting state to it, but its other cases probably need neither, and the unknown alias does not suit an exact text. Two plain tests are easier to read. They do not need the masked and the unmasked case to share one table.

For the query I keep the existing count and then apply kTemplatedWorkloads and ask again with an empty mask. I convert the answer with CompleteState::from_proto and compare the agent and the runtime config of web with "{{node}}" and "port: {{port}}". A rendered answer would give "agent_A" and "port: 8080" and fail. I also compare the configs with the stored ones, since the templates are of little use to a reader without their values. All of this exercises existing behaviour, so only tests change.

@@ -4,7 +4,8 @@
  * a list of field-mask paths. With an empty mask the request replaces the desired state; with a
  * non-empty mask only the named paths are taken from the request. The tests check the three
  * outcomes: an error, NothingToDo, or AddedDeletedWorkloads listing the instances to delete and
- * add, and that a rejected update leaves the stored and rendered state as they were.
+ * add, and that a rejected update leaves the stored and rendered state as they were. The tests of
+ * config rendering first replace the two workloads with kTemplatedWorkloads.
  */
 #include "server/src/krondo_server/server_state.h"
 
@@ -17,6 +18,7 @@
 namespace krondo::server {
 namespace {
 
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
@@ -32,6 +34,27 @@
     agent: agent_B
     runtime: podman
     runtimeConfig: "image: postgres"
+)";
+
+// Two workloads with the same runtime config text. Only web has config aliases, so only web is
+// rendered: its agent becomes agent_A and its runtime config "port: 8080". For plain the braces are
+// ordinary text.
+constexpr const char* kTemplatedWorkloads = R"(apiVersion: v0.1
+workloads:
+  web:
+    agent: "{{node}}"
+    runtime: podman
+    runtimeConfig: "port: {{port}}"
+    configs:
+      node: web_node
+      port: web_port
+  plain:
+    agent: agent_B
+    runtime: podman
+    runtimeConfig: "port: {{port}}"
+configs:
+  web_node: agent_A
+  web_port: "8080"
 )";
 
 using fixtures::state_from;
@@ -98,6 +121,38 @@
   EXPECT_TRUE(server_state_.state().desired_state.configs.contains("unused"));
 }
 
+// A workload with config aliases is handed out rendered, while the stored state keeps its
+// templates. A workload without aliases keeps its braces in the rendered form too.
+TEST_F(ServerStateTest, AWorkloadWithConfigAliasesIsAddedRendered) {
+  const auto result = changes(server_state_.update(state_from(kTemplatedWorkloads), {}));
+  const auto& rendered = server_state_.rendered_workloads();
+  ASSERT_EQ(rendered.size(), 2u);
+  const auto& web = rendered.at("web");
+  const auto& plain = rendered.at("plain");
+  EXPECT_EQ(web.instance_name.agent_name, "agent_A");
+  EXPECT_EQ(web.runtime_config, "port: 8080");
+  EXPECT_EQ(plain.runtime_config, "port: {{port}}");
+  EXPECT_THAT(result.added, UnorderedElementsAre(web, plain));
+
+  const auto& stored = server_state_.state().desired_state.workloads.at("web");
+  EXPECT_EQ(stored.agent, "{{node}}");
+  EXPECT_EQ(stored.runtime_config, "port: {{port}}");
+}
+
+// The stored text of web stays the same, but its rendered runtime config changes and with it the
+// instance id. The other workload does not use the config and is left alone.
+TEST_F(ServerStateTest, AChangedConfigReplacesTheWorkloadThatUsesIt) {
+  auto state = state_from(kTemplatedWorkloads);
+  ASSERT_TRUE(server_state_.update(state, {}));
+
+  state.desired_state.configs.at("web_port") = common::ConfigItem{std::string("9090")};
+  const auto result = changes(server_state_.update(state, {}));
+  ASSERT_THAT(names(result.added), UnorderedElementsAre("web"));
+  ASSERT_THAT(names(result.deleted), UnorderedElementsAre("web"));
+  EXPECT_EQ(result.added[0].runtime_config, "port: 9090");
+  EXPECT_NE(result.added[0].instance_name.id, result.deleted[0].instance_name.id);
+}
+
 // With an empty mask, a request that has no workloads deletes both stored ones, adds none and
 // leaves no rendered workloads.
 TEST_F(ServerStateTest, AStateWithoutWorkloadsDeletesThemAll) {
@@ -132,6 +187,23 @@
       server_state_.update(state_from("apiVersion: v0.1\n"), {"desiredState.workloads.db"}));
   EXPECT_THAT(result.added, IsEmpty());
   EXPECT_THAT(names(result.deleted), UnorderedElementsAre("db"));
+}
+
+// The request has no workloads and the mask names one config, yet web moves to the new agent. The
+// other config in the request is outside the mask, so the runtime config and the id stay.
+TEST_F(ServerStateTest, AMaskedConfigMovesTheWorkloadWhoseAgentUsesIt) {
+  ASSERT_TRUE(server_state_.update(state_from(kTemplatedWorkloads), {}));
+
+  auto request = state_from("apiVersion: v0.1\n");
+  request.desired_state.configs.emplace("web_node", common::ConfigItem{std::string("agent_C")});
+  request.desired_state.configs.emplace("web_port", common::ConfigItem{std::string("9090")});
+  const auto result = changes(server_state_.update(request, {"desiredState.configs.web_node"}));
+  ASSERT_THAT(names(result.added), UnorderedElementsAre("web"));
+  ASSERT_THAT(names(result.deleted), UnorderedElementsAre("web"));
+  EXPECT_EQ(result.deleted[0].instance_name.agent_name, "agent_A");
+  EXPECT_EQ(result.added[0].instance_name.agent_name, "agent_C");
+  EXPECT_EQ(result.added[0].instance_name.id, result.deleted[0].instance_name.id);
+  EXPECT_EQ(result.added[0].runtime_config, "port: 8080");
 }
 
 // A path below a node that exists in neither the stored state nor the request is an error, and the
@@ -227,6 +299,40 @@
   EXPECT_EQ(result.added[0].instance_name, result.deleted[0].instance_name);
 }
 
+// The request is valid on its own; only the combined state is not, because the kept web workload
+// still references the config that the mask removes.
+TEST_F(ServerStateTest, AMaskThatRemovesAConfigInUseIsRejected) {
+  ASSERT_TRUE(server_state_.update(state_from(kTemplatedWorkloads), {}));
+  const auto before = server_state_.state();
+  const auto rendered_before = server_state_.rendered_workloads();
+
+  const auto outcome = server_state_.update(state_from("apiVersion: v0.1\n"),
+                                            {"desiredState.configs.web_port"});
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().to_string(),
+            "Resulting State is invalid, reason: 'Workload references config key 'web_port' "
+            "that does not exist'");
+  EXPECT_EQ(server_state_.state(), before);
+  EXPECT_EQ(server_state_.rendered_workloads(), rendered_before);
+}
+
+// A template that names no alias of its workload fails instead of rendering as empty. Only the
+// field is checked in the text, because the rest of it is the template engine's.
+TEST_F(ServerStateTest, ATemplateNamingAnUnknownAliasIsRejected) {
+  auto state = state_from(kTemplatedWorkloads);
+  ASSERT_TRUE(server_state_.update(state, {}));
+  const auto before = server_state_.state();
+  const auto rendered_before = server_state_.rendered_workloads();
+
+  state.desired_state.workloads.at("web").runtime_config = "host: {{host}}";
+  const auto outcome = server_state_.update(state, {});
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().kind, UpdateStateError::Kind::ResultInvalid);
+  EXPECT_THAT(outcome.error().to_string(), HasSubstr("Failed to render field 'runtimeConfig'"));
+  EXPECT_EQ(server_state_.state(), before);
+  EXPECT_EQ(server_state_.rendered_workloads(), rendered_before);
+}
+
 // One rejected manifest together with the exact error text update must return for it.
 struct FailureCase {
   std::string name;
@@ -290,11 +396,22 @@
                     "'agent A', expected to have characters in ^[a-zA-Z0-9_-]+$'"}),
     [](const auto& info) { return info.param.name; });
 
-// An empty mask answers the whole desired state, here both baseline workloads.
+// An empty mask answers the whole desired state: first both baseline workloads, then a templated
+// workload with its templates as written and the configs they refer to.
 TEST_F(ServerStateTest, AQueryWithoutMaskAnswersEverythingUnrendered) {
   const auto answer = server_state_.get_complete_state_by_field_mask({}, {});
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->desired_state().workloads().workloads().size(), 2u);
+
+  ASSERT_TRUE(server_state_.update(state_from(kTemplatedWorkloads), {}));
+  const auto templated = server_state_.get_complete_state_by_field_mask({}, {});
+  ASSERT_TRUE(templated);
+  const auto answered = common::CompleteState::from_proto(*templated);
+  ASSERT_TRUE(answered) << answered.error();
+  const auto& web = answered->desired_state.workloads.at("web");
+  EXPECT_EQ(web.agent, "{{node}}");
+  EXPECT_EQ(web.runtime_config, "port: {{port}}");
+  EXPECT_EQ(answered->desired_state.configs, server_state_.state().desired_state.configs);
 }
 
 // The mask names only nginx's agent and runtime, yet the answer also carries apiVersion v0.1 and
